When a GoogleTest flag is given twice, the later value should win, so that a wrapper script's defaults can be overridden at the end of the command line. Today `--gtest_brief --gtest_brief=0` still runs quietly, two colour settings both reach the harness, and a file path given after a folder in `--gtest_output` is still marked as a folder's. A repeated flag should leave only its last setting.

Apart from `shuffle` and `random_seed`, the flags that become harness options are handled as one-way switches. For `also_run_disabled_tests`, `brief` and `fail_fast`, `take_flags` appends the option when `truthy(value)` holds and otherwise does nothing. A later `=0` therefore cannot take back what an earlier flag appended. The `color` branch always appends `--color` and a word, so every occurrence adds another pair. Fields such as `flags.random_seed` are plainly assigned and do not have this problem, with one exception: `xml_output_in_folder` is set to true for a folder and is not reset when a later `--gtest_output` names a file.

Two inputs show the effect on options. With `--gtest_brief --gtest_brief=0`, `options` holds `--quiet` today, and it should end up empty. With `--gtest_color=yes --gtest_color=no`, it holds `--color always --color never` today, and it should hold only `--color never`. How the harness treats a repeated `--color` would have to be checked, but the translation should not depend on it. For output, `xml:out/` followed by `xml:out.xml` stores the path `out.xml` but leaves `xml_output_in_folder` true. The header says that this field means a name not taken yet, so the report would probably go to a different name if `out.xml` already exists.

I could keep a local variable for each switch and append the options after the loop. That would emit them in a fixed order, though, while the header promises that `options` follows the order given. Instead I add a small helper, `set_option`, which removes the option if an earlier flag put it there and then appends it again if it is on. The four branches share it, and each one needs only a single call to it. For `--color` the helper also has to remove the word that follows the option, so it takes an optional value and erases two elements when that value is present. Since these options enter the vector only through the helper, there is at most one earlier occurrence to find, and a single `std::find` is enough.

A flag given once yields the same options in the same place as before. A switch repeated with a true value now appears once, at the position of its last occurrence: `--gtest_brief --gtest_fail_fast --gtest_brief` gives `--fail-fast --quiet`, where today `--quiet` appears on both sides. An unknown colour word still means `auto`, so it now replaces an earlier `always`. For the output flag, an `else` branch that sets `xml_output_in_folder` to false is sufficient, because the path itself is already overwritten.

Tests should pin down each switch turned on and then off, and off and then on, as well as two colours leaving a single pair. They should also place another option after the first `--color` pair, to prove that exactly two elements are removed. Finally, they should cover a folder followed by a file for `--gtest_output`, and the reverse order, checking both the path and `xml_output_in_folder`.

@@ -61,6 +61,18 @@
     return std::unexpected("--gtest_" + std::string(flag) + " takes a whole number, not `" + std::string(value) + "`");
   }
   return parsed;
+}
+
+// Makes the latest flag decide about a harness option: what an earlier flag put into `options` for
+// it is taken out, and the option goes to the end if it is `on`. An option that takes a value is
+// always given one here, so that the old value is taken out together with the option's name.
+void set_option(std::vector<std::string>& options, std::string_view option, bool on, std::string_view value = {}) {
+  // Options come in only through this function, so there is at most one earlier place to clear.
+  const auto earlier = std::find(options.begin(), options.end(), option);
+  if (earlier != options.end()) options.erase(earlier, earlier + (value.empty() ? 1 : 2));
+  if (!on) return;
+  options.emplace_back(option);
+  if (!value.empty()) options.emplace_back(value);
 }
 
 // Flags that tune what GoogleTest itself does and mean nothing here.
@@ -109,10 +121,13 @@
         const std::size_t slash = program.rfind('/');
         path += std::string(slash == std::string_view::npos ? program : program.substr(slash + 1)) + ".xml";
         flags.xml_output_in_folder = true;
+      } else {
+        // An earlier --gtest_output may have named a folder.
+        flags.xml_output_in_folder = false;
       }
       flags.xml_output = path;
     } else if (flag == "also_run_disabled_tests") {
-      if (truthy(value)) flags.options.emplace_back("--include-ignored");
+      set_option(flags.options, "--include-ignored", truthy(value));
     } else if (flag == "repeat") {
       auto repeat = number(flag, value);
       if (!repeat) return std::unexpected(repeat.error());
@@ -125,16 +140,15 @@
       seed = *parsed;
       flags.random_seed = *parsed;
     } else if (flag == "brief") {
-      if (truthy(value)) flags.options.emplace_back("--quiet");
+      set_option(flags.options, "--quiet", truthy(value));
     } else if (flag == "fail_fast") {
-      if (truthy(value)) flags.options.emplace_back("--fail-fast");
+      set_option(flags.options, "--fail-fast", truthy(value));
     } else if (flag == "color") {
       // A word in neither list means "auto", so an unknown colour setting is not an error.
       const std::string_view colour = value == "yes" || value == "true" || value == "t" || value == "1" ? "always"
                                       : value == "no" || value == "false" || value == "f" || value == "0" ? "never"
                                                                                                           : "auto";
-      flags.options.emplace_back("--color");
-      flags.options.emplace_back(colour);
+      set_option(flags.options, "--color", true, colour);
     } else if (std::find(std::begin(kIgnored), std::end(kIgnored), flag) == std::end(kIgnored)) {
       return std::unexpected("unknown GoogleTest flag `" + arg + "`");
     }
